`containsPoint` gives wrong answers near curved edges. It tests the point against cairo's flattened version of the path, whose default tolerance is a tenth of a unit, so on a small oval or rounded corner a point clearly inside the curve can be reported outside. The answer should follow the curve itself, under both winding rules, because hit testing relies on it. Points on the outline should still count as inside, and open subpaths should still be treated as closed. A path with coordinates that drawing refuses should contain no point. `bounds`, `controlPointBounds`, `currentPoint` and the element queries must keep their results.

`containsPoint` does no geometry of its own today. It creates a cairo context on a 1x1 alpha surface from `probeSurface`, replays the elements through `appendPath`, sets the fill rule and asks `cairo_in_fill`. The transform is the identity, so one path unit is one cairo unit, and nothing in the function sets a tolerance. Cairo therefore flattens each curve with its default tolerance of 0.1 units before it tests the point.

A tenth of a unit is a sensible limit for pixels, but a path's own coordinates need not be pixels. A shape can be built at unit size and scaled by a transform later, and then 0.1 is a large part of it. Cairo also stores path coordinates as fixed-point numbers with 8 fractional bits, so positions are rounded to 1/256. The wrong answers come from these two approximations; the winding rule itself is handled correctly.

A concrete case is an oval in the rect (0, 0, 1, 1), a circle of radius 0.5 around (0.5, 0.5), and the point (0.94, 0.68). The offset from the center is (0.44, 0.18), about 0.475 long, so the point is inside. At tolerance 0.1 cairo probably reduces each quarter curve to two chords, which makes the circle an octagon whose sides come as close as 0.462 to the center. The point lies almost exactly in the direction of the middle of one side, so it falls outside that octagon and the present code answers false.

The smallest remedy would be a call to `cairo_set_tolerance` with a small value. That shrinks the flattening error but leaves the 1/256 rounding, and still builds a context and a full copy of the path for each query. Scaling the probe context up would push against cairo's fixed-point range for large paths. The element list already holds everything needed, so I prefer to count the winding directly from it.

For a straight line the count is the usual one: an upward crossing to the right of the point adds one and a downward crossing subtracts one. One end of the y range is included and the other is not, so a vertex shared by two lines is not counted twice. The sign of the existing `cross` helper says on which side of the line the point lies.

For a curve I use the fact that a cubic never leaves the box around its end points and control points. If the query point is outside that box, the curve can be replaced by its chord without changing how it winds around the point. If the point is inside the box, I halve the curve at its midpoint and treat both halves the same way. Only the pieces near the point go on splitting, and no flattening tolerance enters the answer.

The alternative would be to solve for the parameter where the curve crosses the point's y. `cubicExtremes` already solves a quadratic for turning points, but crossings need a cubic solver, and tangent crossings and nearly vanishing leading coefficients make that fragile. Halving needs only averages of points.

In the example, the first quarter curve runs from (1, 0.5) to (0.5, 1), and its box holds the point. After two halvings, the piece from (1, 0.5) to about (0.961, 0.695) has a box that starts to the right of x = 0.94. Its chord crosses y = 0.68 upward, so it adds one. The quarter on the left side descends past the same height, but to the left of the point, and adds nothing. The winding count is 1 and the new answer is true.

Points on the outline need an explicit rule. `cairo_in_fill` treats a point exactly on an edge as inside, and callers may rely on that, so I keep it. A point within `kEdgeTolerance`, 1e-6 units, of a line counts as touching it. A curve piece counts as touched once its box has shrunk to that size with the point still in or next to it. For the rect (30, 30, 40, 40) the point (30, 50) lies on the closing line from (30, 70) to (30, 30), so the answer is true before and after. The tolerance only absorbs rounding in computed coordinates; points a thousandth of a unit outside, which the 1/256 rounding could pull onto an edge, become outside.

The halving must also end when coordinates are so large that neighbouring doubles lie further apart than the tolerance. A limit of 64 splits covers that, and a piece that reaches it counts as touched. With ordinary sizes the limit is not reached, since 1000 units shrink below 1e-6 in about 30 halvings.

A fill closes open subpaths with a straight line, so the counter does the same at each move, at each `ClosePath` and after the last element. It skips that line when the subpath already ends at its start. As a result a path that holds only a move contains nothing, not even the point it moved to. After a `ClosePath`, a following line or curve continues from the subpath start. For the even-odd rule the parity of the winding count is enough, because each crossing changes the count by exactly one.

Non-finite coordinates in the path now matter more, since the arithmetic runs on them directly. `sanePath` already makes the drawing operations reject such a path. I move its loop into `hasSanePoints`, let `containsPoint` return false when that check fails, and keep the `n.refuse("a path")` call where it is. Nothing is drawn for such a path, so containing no point is the consistent answer.

The box is the same minimum and maximum bookkeeping that `bounds` and `controlPointBounds` each write out by hand, so a small `Extent` type serves all three. `controlPointBounds` and the early rejection in `containsPoint` share `controlExtent`. The counts 3, 1 and 0 per element type and the choice of an element's end point move into `pointCount` and `endPoint`. `bounds` still passes the same values to `cubicExtremes` in the same order, so its numbers do not change, and `currentPoint` and `elementAtIndex_associatedPoints` return what they do now.

Tests should pin (0.94, 0.68) inside the unit oval and a point just beyond the curve, such as (0.97, 0.70), outside it. They should also cover a rect's edge and corner, an open triangle with a point on its implied side, and two nested rects in the same direction under both winding rules. A path with a NaN coordinate should contain nothing. The popover frame also uses `containsPoint` to decide whether a point lies in its outline, so that hit test gains the same precision at its curved edges.

@@ -3,8 +3,8 @@
  * points, while subpathStart_ tracks where the current subpath began so closePath can store it.
  * Rects, ovals, rounded rects and arcs are built only from moveToPoint, lineToPoint and the curve
  * method; line and curve go through ensureStart, so a built path always opens with a move. bounds
- * and the point queries read the element list directly, while containsPoint and drawing hand it to
- * cairo through appendPath. fill, stroke and the clip methods act on the current graphics
+ * and the point queries, containsPoint included, read the element list directly, while drawing
+ * hands it to cairo through appendPath. fill, stroke and the clip methods act on the current graphics
  * context's native state: they reject paths with points IsSanePoint refuses, record the operation
  * with the path's bounds, then draw or clip.
  */
@@ -23,6 +23,12 @@
 constexpr double kPi = std::numbers::pi;
 // Control-point distance of a quarter circle of radius 1 drawn with one cubic.
 constexpr double kKappa = 0.5522847498307936;
+// How far from the outline a point still counts as on it. It only absorbs rounding in computed
+// coordinates and is far below anything a device can show.
+constexpr double kEdgeTolerance = 1e-6;
+// How often a curve is halved around a point before the piece left counts as touching it. Only
+// coordinates too large for doubles to resolve kEdgeTolerance get this far.
+constexpr int kMaxCurveSplits = 64;
 
 Point add(Point a, Point b) {
   return {a.x + b.x, a.y + b.y};
@@ -43,6 +49,55 @@
 }
 double len(Point a) {
   return std::hypot(a.x, a.y);
+}
+Point middle(Point a, Point b) {
+  return mul(add(a, b), 0.5);
+}
+
+// The box around the points included so far. It starts inverted, so an empty one holds nothing.
+struct Extent {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void include(Point p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  // Whether the point lies in the box grown by margin on every side.
+  bool holds(Point p, double margin) const {
+    return p.x >= x0 - margin && p.x <= x1 + margin && p.y >= y0 - margin && p.y <= y1 + margin;
+  }
+  bool fitsIn(double size) const { return x1 - x0 <= size && y1 - y0 <= size; }
+  Rect rect() const { return MakeRect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// How many point slots an element of this type uses. The point stored with a ClosePath is only a
+// copy of the subpath start and does not count.
+int pointCount(BezierPathElement type) {
+  return type == BezierPathElement::CurveTo ? 3 : type == BezierPathElement::ClosePath ? 0 : 1;
+}
+
+// Where the pen stands after the element; for a ClosePath that is the subpath start.
+Point endPoint(const BezierPath::Element& e) {
+  return e.type == BezierPathElement::CurveTo ? e.points[2] : e.points[0];
+}
+
+// The box around every end point and control point. No curve leaves it.
+Extent controlExtent(const BezierPath& path) {
+  Extent extent;
+  for (const auto& e : path.elements()) {
+    for (int i = 0; i < pointCount(e.type); ++i) extent.include(e.points[i]);
+  }
+  return extent;
+}
+
+// Checks all three point slots of every element, used or not.
+bool hasSanePoints(const BezierPath& path) {
+  for (const auto& e : path.elements()) {
+    for (const auto& p : e.points) {
+      if (!IsSanePoint(p)) return false;
+    }
+  }
+  return true;
 }
 
 // Extremes of one coordinate of a cubic on [0, 1].
@@ -80,12 +135,98 @@
   consider((-b - s) / (2 * a));
 }
 
-// A 1x1 alpha-only surface, made once per thread, that only gives containsPoint a cairo context to
-// test against.
-cairo_surface_t* probeSurface() {
-  thread_local cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  return surface;
-}
+// Follows an outline element by element and counts how often it winds around one point, by the
+// crossings with a ray from the point towards growing x. Curves are not flattened: they are halved
+// around the point until it is clear on which side they pass.
+class WindingCounter {
+ public:
+  explicit WindingCounter(Point point) : point_(point) {}
+
+  void add(const BezierPath::Element& e) {
+    switch (e.type) {
+      case BezierPathElement::MoveTo:
+        closeSubpath();
+        start_ = e.points[0];
+        break;
+      case BezierPathElement::LineTo:
+        addLine(last_, e.points[0]);
+        break;
+      case BezierPathElement::CurveTo:
+        addCurve(last_, e.points[0], e.points[1], e.points[2], kMaxCurveSplits);
+        break;
+      case BezierPathElement::ClosePath:
+        closeSubpath();
+        break;
+    }
+    last_ = endPoint(e);
+  }
+
+  // A fill closes open subpaths with a straight line, so this is also called after the last
+  // element. A subpath that already ends at its start, such as a lone move, adds nothing.
+  void closeSubpath() {
+    if (last_ != start_) addLine(last_, start_);
+    last_ = start_;
+  }
+
+  // A point on the outline is covered under either rule. Every crossing changes the count by one,
+  // so its parity is that of the number of crossings.
+  bool covers(WindingRule rule) const {
+    if (touched_) return true;
+    return rule == WindingRule::EvenOdd ? winding_ % 2 != 0 : winding_ != 0;
+  }
+
+ private:
+  void addLine(Point a, Point b) {
+    if (touched_) return;
+    // The distance is measured to the nearest point of the segment, not of the endless line.
+    const Point edge = sub(b, a), offset = sub(point_, a);
+    const double square = dot(edge, edge);
+    const double along = square > 0 ? std::clamp(dot(offset, edge) / square, 0.0, 1.0) : 0.0;
+    if (len(sub(offset, mul(edge, along))) <= kEdgeTolerance) {
+      touched_ = true;
+      return;
+    }
+    countCrossing(a, b);
+  }
+
+  void addCurve(Point p0, Point p1, Point p2, Point p3, int splitsLeft) {
+    if (touched_) return;
+    Extent hull;
+    hull.include(p0);
+    hull.include(p1);
+    hull.include(p2);
+    hull.include(p3);
+    // The curve stays in the box, so around a point outside it the chord winds just as the curve
+    // does.
+    if (!hull.holds(point_, kEdgeTolerance)) return countCrossing(p0, p3);
+    if (splitsLeft == 0 || hull.fitsIn(kEdgeTolerance)) {
+      touched_ = true;
+      return;
+    }
+    // De Casteljau's construction at t = 0.5; both halves share the point m exactly.
+    const Point a = middle(p0, p1), b = middle(p1, p2), c = middle(p2, p3);
+    const Point ab = middle(a, b), bc = middle(b, c), m = middle(ab, bc);
+    addCurve(p0, a, ab, m, splitsLeft - 1);
+    addCurve(m, bc, c, p3, splitsLeft - 1);
+  }
+
+  // The lower end belongs to the line and the upper one does not, so a vertex between two lines is
+  // counted once. Horizontal lines never count.
+  void countCrossing(Point a, Point b) {
+    const double side = cross(sub(b, a), sub(point_, a));
+    if (a.y <= point_.y && b.y > point_.y) {
+      if (side > 0) ++winding_;
+    } else if (b.y <= point_.y && a.y > point_.y) {
+      if (side < 0) --winding_;
+    }
+  }
+
+  Point point_;
+  Point start_;
+  Point last_;
+  int winding_ = 0;
+  bool touched_ = false;
+};
 
 }  // namespace
 
@@ -342,59 +483,45 @@
 
 Rect BezierPath::bounds() const {
   if (elements_.empty()) return ZeroRect;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  Extent extent;
   Point last;
   // A ClosePath's point is the subpath start, which its move has already counted, so it only
   // updates last.
   for (const auto& e : elements_) {
     if (e.type == BezierPathElement::CurveTo) {
-      cubicExtremes(last.x, e.points[0].x, e.points[1].x, e.points[2].x, x0, x1);
-      cubicExtremes(last.y, e.points[0].y, e.points[1].y, e.points[2].y, y0, y1);
-      last = e.points[2];
+      cubicExtremes(last.x, e.points[0].x, e.points[1].x, e.points[2].x, extent.x0, extent.x1);
+      cubicExtremes(last.y, e.points[0].y, e.points[1].y, e.points[2].y, extent.y0, extent.y1);
     } else if (e.type != BezierPathElement::ClosePath) {
-      last = e.points[0];
-      x0 = std::min(x0, last.x), x1 = std::max(x1, last.x);
-      y0 = std::min(y0, last.y), y1 = std::max(y1, last.y);
-    } else {
-      last = e.points[0];
-    }
-  }
-  return MakeRect(x0, y0, x1 - x0, y1 - y0);
+      extent.include(e.points[0]);
+    }
+    last = endPoint(e);
+  }
+  return extent.rect();
 }
 
 // Counts every control point too, so the result can exceed bounds; see the 0.75 against 1 example
 // above.
 Rect BezierPath::controlPointBounds() const {
   if (elements_.empty()) return ZeroRect;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const auto& e : elements_) {
-    int n = e.type == BezierPathElement::CurveTo ? 3 : e.type == BezierPathElement::ClosePath ? 0 : 1;
-    for (int i = 0; i < n; ++i) {
-      x0 = std::min(x0, e.points[i].x), x1 = std::max(x1, e.points[i].x);
-      y0 = std::min(y0, e.points[i].y), y1 = std::max(y1, e.points[i].y);
-    }
-  }
-  return MakeRect(x0, y0, x1 - x0, y1 - y0);
+  return controlExtent(*this).rect();
 }
 
 Point BezierPath::currentPoint() const {
   if (elements_.empty()) return ZeroPoint;
-  const auto& e = elements_.back();
   // After a ClosePath this is the start of the subpath just closed.
-  return e.type == BezierPathElement::CurveTo ? e.points[2] : e.points[0];
+  return endPoint(elements_.back());
 }
 
 bool BezierPath::containsPoint(const Point& p) const {
-  if (elements_.empty() || !IsSanePoint(p)) return false;
-  // A private context whose transform is the identity, so the test uses the path's own
-  // coordinates, untouched by the current graphics context.
-  cairo_t* cr = cairo_create(probeSurface());
-  appendPath(cr, *this);
-  cairo_set_fill_rule(cr,
-                      winding_ == WindingRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  bool inside = cairo_in_fill(cr, p.x, p.y);
-  cairo_destroy(cr);
-  return inside;
+  // Drawing refuses a path with bad points, so such a path covers nothing.
+  if (elements_.empty() || !IsSanePoint(p) || !hasSanePoints(*this)) return false;
+  // Most misses are settled here, before any curve is looked at.
+  if (!controlExtent(*this).holds(p, kEdgeTolerance)) return false;
+  // The test uses the path's own coordinates, untouched by the current graphics context.
+  WindingCounter counter(p);
+  for (const auto& e : elements_) counter.add(e);
+  counter.closeSubpath();
+  return counter.covers(winding_);
 }
 
 BezierPathElement BezierPath::elementAtIndex_associatedPoints(std::size_t index, Point* points) const {
@@ -402,8 +529,7 @@
   // type, so the caller's buffer must hold 3.
   const auto& e = elements_.at(index);
   if (points) {
-    int n = e.type == BezierPathElement::CurveTo ? 3 : e.type == BezierPathElement::ClosePath ? 0 : 1;
-    std::copy(e.points, e.points + n, points);
+    std::copy(e.points, e.points + pointCount(e.type), points);
   }
   return e.type;
 }
@@ -421,15 +547,9 @@
 }
 
 namespace {
-// Checks all three point slots of every element, used or not. The result of n.refuse is what a
-// rejection returns.
+// The check before drawing. The result of n.refuse is what a rejection returns.
 bool sanePath(const BezierPath& path, GraphicsContext::Native& n) {
-  for (const auto& e : path.elements()) {
-    for (const auto& p : e.points) {
-      if (!IsSanePoint(p)) return n.refuse("a path");
-    }
-  }
-  return true;
+  return hasSanePoints(path) || n.refuse("a path");
 }
 cairo_fill_rule_t rule(const BezierPath& path) {
   return path.windingRule() == WindingRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
